The sequence tests cover the fatal-stop calls but not hotf_try_sequential and hotf_try_touch, which the slide-movie player relies on to report its own errors. Cover both for ids inside the file and for the first id past the end, where they must return ERR_NO_RECORD.

The sequence tests reach the queue through hotf_touch_sequential and hotf_get_sequential, and the past-the-end case only begins a sequence at 100 with the fatal stop turned into an exception. hotf.h also declares hotf_try_sequential and hotf_try_touch, the same two operations without the fatal stop, for callers such as the slide-movie player that report the error as their own. These tests call neither of them, so a try form that stops the program, or that leaves a lock behind, goes unnoticed here.

For ids the file has, I check the try forms in the middle of the running sequence, right after id 11 is touched. That is where they have to behave like their fatal counterparts, and the later jump to 95 with its window of 5 still has to hold afterwards. With id 12, hotf_try_sequential must return 0 and deliver the 2000 pattern bytes of seed 12 behind their header, and the lock it took is given back. With id 13, hotf_try_touch must return 0 and leave the resource cached with a lock count of 0, as is already expected of id 11.

The missing id gets a test of its own, because the existing past-the-end test is about the fatal stop when a sequence begins. Ids run from 0 to 99, so I begin at 99 and take that record first, which shows that the last valid id still succeeds. Id 100 must then give ERR_NO_RECORD from both calls. Today, the only check on id 100 is that hotf_begin_sequence throws host_fatal_error. I leave the throwing hook out, since a correct try form never reaches the fatal sink.

ERR_NO_RECORD happens to have the value 100, the same number as the id, so I compare against the name to keep the two apart. I don't pin down a refusal by the resource check: the header promises the cache's error there, but what happens to the lock after a refusal still has to be checked.

@@ -161,6 +161,13 @@
     hotf_touch_sequential(11, tile_header_check);
     EXPECT_TRUE(cached(f, 11));
     EXPECT_EQ(virt_lock_count(f, 11), 0);
+    // The try forms do the same work and return a status in place of the fatal stop.
+    ASSERT_EQ(hotf_try_sequential(12, &h, tile_header_check), 0);
+    EXPECT_EQ(bytes_of(h), resource(fourcc("TILE"), 2000, 12));
+    EXPECT_EQ(virt_release_resource(f, 12), 0);
+    EXPECT_EQ(hotf_try_touch(13, tile_header_check), 0);
+    EXPECT_TRUE(cached(f, 13));
+    EXPECT_EQ(virt_lock_count(f, 13), 0);
     // Near the end the window is what is left.
     hotf_get_sequential(95, &h, tile_header_check);
     EXPECT_EQ(hotf_item_count(), 5);
@@ -169,6 +176,19 @@
     EXPECT_EQ(hotf_item_count(), 0);
 }
 
+// The last record is still delivered; the id after it is an error for the caller to report. No
+// throwing hook is needed, as the try forms do not reach the fatal stop.
+TEST_F(Hotf, TryingAnIdPastTheLastRecordReportsNoRecord) {
+    hotf_begin_sequence(f, 99);
+    MemHandle h = nullptr;
+    ASSERT_EQ(hotf_try_sequential(99, &h, tile_header_check), 0);
+    EXPECT_EQ(bytes_of(h), resource(fourcc("TILE"), 2000, 99));
+    EXPECT_EQ(virt_release_resource(f, 99), 0);
+    EXPECT_EQ(hotf_try_sequential(100, &h, tile_header_check), ERR_NO_RECORD);
+    EXPECT_EQ(hotf_try_touch(100, tile_header_check), ERR_NO_RECORD);
+    hotf_end_sequence();
+}
+
 TEST_F(Hotf, ASequencePastTheLastRecordStops) {
     // The fatal stop is turned into an exception so the test can see it. Ids run from 0 to 99, so
     // 100 is the first one past the end.
